The tests for the save, load and config screen mostly check that a button is not hit. They expect a hover item of 0 for a protected slot, an empty slot or a disabled tab, and a misplaced test point gives the same 0. Only three hover checks name a real item, so swapped item codes or a shifted hit rectangle could go unnoticed. Refusals should be paired with proof that the same point is hit when it may be. The list page's buttons, the tab flags, the slot states at several scroll positions, and the config page's sliders and button pairs need hit checks too.

The hover checks in these tests follow one pattern: send WM_MOUSEMOVE to a point, in most cases one from At, then compare GetHoverItem with an expected value. In most places that value is 0. The protected slot expects 0 at the points for rows 10 and 23, the empty slot expects 0 at rows 28 and 23, and the tab test expects 0 three times. Only kLoadButton on a damaged slot, kVoiceKnob and kTextSpeedTrack + 4 are expected as real items.

The weakness is that 0 is also the answer for a point over nothing. If a layout rectangle moved, or At computed a wrong offset, the refusals would still pass, but for the wrong reason. Clicks elsewhere prove some of the points indirectly, because a click that raises a question must have hit something. They do not say which item code the screen reported for the hover, and that code probably also drives the highlighted picture and the help text.

A concrete case is the empty slot. The loop over rows 28 and 23 expects 0 for both, so it passes whether or not the codes for protect and delete are right. With the new checks, the same points on an unprotected used slot must give kProtectButton, which is 17, and kDeleteButton, which is 9. Swapping the two codes then fails on both lines.

I want the positive check next to the refusal, on the same point, in the same test. In the protect test I hover save, delete and protect before the first click on protect. After the click, save and delete must give 0 while protect must still be hit, since that button is the way to release the slot. After the deletion, the save button must be hit on the now empty slot, while protect and delete are not.

Pairing move and read by hand everywhere would double the number of lines, so the fixture gets a small helper, Hover, which moves the pointer and returns the hover item. It goes through the existing Mouse, so the host's pointer and the message still agree. I could call HitTest directly instead, but that would skip the message path that the present checks exercise, and I do not want to weaken them while extending them.

Centres alone say little about the size of a rectangle. A second helper, ExpectHitOnlyInside, takes an item and a layout row, hovers four points near the corners inside the rectangle, and then four points just beyond its sides. It needs the rectangle at its position on the screen, which At computes today and throws away after taking the centre. I therefore split that part out as Placed and let At build on it, so both use the same offsets.

The save button in visible row 1 shows the numbers. Its rectangle starts at (50 + 400, 240 + 10), which is (450, 250), and is 80 by 30. At(10, 1) still gives (490, 265), exactly as before. The new helper expects kSaveButton at (452, 252) and at the other three inner corners, and 0 at (448, 265), (532, 265), (490, 248) and (490, 282).

The distance of 2 pixels is deliberate. Whether the outermost pixel belongs to a button depends on how the screen compares its bounds, and I have not established whether that comparison is strict. Being 2 pixels in or out gives the same answer under either rule, so the test pins the rectangle without fixing a detail that nobody has specified.

Not every button can be tested this way. In the test layout the top button ends where the up button begins, and bottom and down touch in the same manner, so a point below one of them lies inside its neighbour. For these four and for the scroll thumb I check only the centre. The load tab, the config tab, the return button, the close button and the three row buttons have free space on every side, so they get the full check.

The state of a slot should decide its buttons wherever the list stands, so one test sets up an empty, a used and a protected slot at first visible slots 0, 50 and 97. The expected items are the same each time. The empty slot offers save only, the used one offers save, delete and protect, and the protected one offers protect only. Scrolling the open screen is simpler than reopening it. I assert the first visible slot before hovering, so that a scrolling fault is not mistaken for a hit fault.

The load page gets the same treatment. With the list opened at slot 3 and only slot 4 written, rows 0 and 2 must give 0 and row 1 must give kLoadButton. For the damaged files I extend the check from row 1 to all three rows, because a file that is a byte short, one that is a byte long and one with a bad state are different kinds of damage, and each of them should keep its load button.

For the tabs, the current test switches off only the load tab. SetTabs takes three flags, so I walk through both values of the two foreign tabs, first on the save page and then on the load page. The tab of the current page must stay at 0 throughout. A slot file has to exist beforehand, because the save tab is refused on the load page when there is no save, and that 0 would hide the effect of the flag.

On the config page the start values from SetUp fix where the knobs stand. Text speed 1, auto wait 3 and effects 1 are all middle positions, 100 pixels along the 200 pixel track. Volume 0 puts the music and sound effect knobs at 200, and voice volume 20 puts its knob at 160. Each knob and each track must answer with its own code. In the voice test, once the drag has moved the knob to 140, the place it held at 160 must belong to the track again.

The button pairs need some care. Pressing the button of the mode already in use changes nothing, and that may be because the button is not hit at all or because the screen compares the values. I do not want to assume either, so I hover only the button of the choice that is not in use: skip on and full screen first, then skip off and window after both settings are set to 1. No existing expectation is removed or relaxed, and the screen itself needs no change.

@@ -81,16 +81,22 @@
     }
 }
 
-// Centre of a row, at a visible row's base for the row parts.
-POINT At(int row, int visibleRow = -1) {
-    // Example: At(10, 1) takes the save button (400, 10), adds the second row's base (50, 240) and
-    // half the 80 by 30 size, which gives (490, 265). Without a visible row the rectangle is taken
-    // as a screen position.
+// Rectangle of a row on the screen, moved to a visible row's base for the row parts. Without a
+// visible row the rectangle is taken as a screen position.
+LayoutRect Placed(int row, int visibleRow = -1) {
     LayoutRect r = Row(row);
     if (visibleRow >= 0) {
         r.x += Row(20 + visibleRow).x;
         r.y += Row(20 + visibleRow).y;
     }
+    return r;
+}
+
+// Centre of a row, at a visible row's base for the row parts.
+POINT At(int row, int visibleRow = -1) {
+    // Example: At(10, 1) takes the save button (400, 10), adds the second row's base (50, 240) and
+    // half the 80 by 30 size, which gives (490, 265).
+    const LayoutRect r = Placed(row, visibleRow);
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
@@ -282,6 +288,27 @@
         Mouse(WM_MOUSEMOVE, pt);
         Mouse(WM_LBUTTONDOWN, pt);
         Mouse(WM_LBUTTONUP, pt);
+    }
+    // Moves the pointer to a point and returns the item the screen then takes as hovered, 0 for
+    // none.
+    int Hover(POINT pt) {
+        Mouse(WM_MOUSEMOVE, pt);
+        return m_pScreen->GetHoverItem();
+    }
+    // Expects the item near the four corners inside its rectangle and nothing beyond its four
+    // sides. The points lie 2 pixels in or out, so it makes no difference whether the outermost
+    // pixels count as part of the button.
+    void ExpectHitOnlyInside(int item, int row, int visibleRow = -1) {
+        SCOPED_TRACE(row);
+        const LayoutRect r = Placed(row, visibleRow);
+        const POINT mid = At(row, visibleRow);
+        const LONG left = r.x, top = r.y, right = r.x + r.width, bottom = r.y + r.height;
+        for (const POINT& pt : {POINT{left + 2, top + 2}, POINT{right - 2, top + 2}, POINT{left + 2, bottom - 2},
+                                POINT{right - 2, bottom - 2}})
+            EXPECT_EQ(item, Hover(pt)) << "inside at " << pt.x << ", " << pt.y;
+        for (const POINT& pt : {POINT{left - 2, mid.y}, POINT{right + 2, mid.y}, POINT{mid.x, top - 2},
+                                POINT{mid.x, bottom + 2}})
+            EXPECT_EQ(0, Hover(pt)) << "outside at " << pt.x << ", " << pt.y;
     }
     // Waits for the question to show, then releases the pointer on its yes
     // (2) or no (1) button; false when no question came.
@@ -463,6 +490,11 @@
 TEST_F(SaveLoadTest, ProtectTogglesTheFileAndGuardsItFromSavingAndDeleting) {
     ASSERT_EQ(1, m_pHost->WriteSlotFile(0, 2021, 0));
     Open(CSaveLoad::kModeSave);
+    // All three buttons are hit while the slot is unprotected, so a 0 at the same points further
+    // down comes from the state of the slot and not from a point beside the button.
+    EXPECT_EQ(CSaveLoad::kSaveButton, Hover(At(10, 0)));
+    EXPECT_EQ(CSaveLoad::kDeleteButton, Hover(At(23, 0)));
+    EXPECT_EQ(CSaveLoad::kProtectButton, Hover(At(28, 0)));
     Click(At(28, 0));
     Runs(1);
     EXPECT_TRUE(Protected(0));
@@ -471,9 +503,9 @@
         SCOPED_TRACE(row);
         // A button that may not be used isn't merely inactive, it isn't hit at all: the hover item
         // is 0 as if the pointer were over nothing.
-        Mouse(WM_MOUSEMOVE, At(row, 0));
-        EXPECT_EQ(0, m_pScreen->GetHoverItem());
-    }
+        EXPECT_EQ(0, Hover(At(row, 0)));
+    }
+    EXPECT_EQ(CSaveLoad::kProtectButton, Hover(At(28, 0))) << "the way to release the slot";
     Click(At(23, 0));
     Runs(2);
     EXPECT_TRUE(Exists(0));
@@ -499,9 +531,10 @@
     EXPECT_FALSE(Exists(0));
     // An empty slot has no protect, delete or load button.
     for (int row : {28, 23}) {
-        Mouse(WM_MOUSEMOVE, At(row, 0));
-        EXPECT_EQ(0, m_pScreen->GetHoverItem());
-    }
+        SCOPED_TRACE(row);
+        EXPECT_EQ(0, Hover(At(row, 0)));
+    }
+    EXPECT_EQ(CSaveLoad::kSaveButton, Hover(At(10, 0))) << "an empty slot can be saved to";
 }
 
 TEST_F(SaveLoadTest, SlotFileOpsOnMissingAndDamagedFiles) {
@@ -526,8 +559,9 @@
     m_pHost->m_nLastSlot = 3;
     m_Opener.SetPause(1);
     Open(CSaveLoad::kModeLoad);
-    Mouse(WM_MOUSEMOVE, At(15, 0));
-    EXPECT_EQ(0, m_pScreen->GetHoverItem()) << "an empty slot has no load button";
+    for (int visibleRow : {0, 2})
+        EXPECT_EQ(0, Hover(At(15, visibleRow))) << "an empty slot has no load button";
+    EXPECT_EQ(CSaveLoad::kLoadButton, Hover(At(15, 1)));
     Click(At(15, 1));
     ASSERT_TRUE(AnswerQuestion(2));
     EXPECT_EQ(SJ("ロードしますか？"), m_strQuestion);
@@ -554,6 +588,52 @@
     EXPECT_TRUE(m_pHost->m_vLoaded.empty());
     EXPECT_EQ(2, m_pScreen->GetState());
     EXPECT_TRUE(m_Tasks.Exists(m_pScreen.get()));
+}
+
+TEST_F(SaveLoadTest, ListButtonsAreHitInsideTheirRectanglesAndNotBesideThem) {
+    // Used and unprotected slots in all three rows, so that each row has all its buttons.
+    for (int slot : {0, 1, 2}) ASSERT_EQ(1, m_pHost->WriteSlotFile(slot, 2022, 0));
+    Open(CSaveLoad::kModeSave);
+    struct Button {
+        int item, row;
+    };
+    const Button single[] = {{CSaveLoad::kLoadTab, 2}, {CSaveLoad::kConfigTab, 72},
+                             {CSaveLoad::kReturnToTitle, 67}, {CSaveLoad::kClose, 62}};
+    for (const Button& b : single) ExpectHitOnlyInside(b.item, b.row);
+    const Button perRow[] = {
+        {CSaveLoad::kSaveButton, 10}, {CSaveLoad::kDeleteButton, 23}, {CSaveLoad::kProtectButton, 28}};
+    for (int visibleRow = 0; visibleRow < 3; ++visibleRow) {
+        SCOPED_TRACE(visibleRow);
+        for (const Button& b : perRow) ExpectHitOnlyInside(b.item, b.row, visibleRow);
+    }
+    // Top touches up and bottom touches down, so a point beside one may lie in the other; these
+    // are checked at their centres, and so is the thumb.
+    const Button scroll[] = {{CSaveLoad::kTop, 37}, {CSaveLoad::kUp, 42}, {CSaveLoad::kBottom, 57},
+                             {CSaveLoad::kDown, 52}, {CSaveLoad::kThumb, 47}};
+    for (const Button& b : scroll) EXPECT_EQ(b.item, Hover(At(b.row))) << b.row;
+    EXPECT_EQ(0, Hover({300, 595})) << "a part of the screen without buttons";
+}
+
+TEST_F(SaveLoadTest, TheStateOfASlotDecidesItsButtonsWhereverTheListStands) {
+    // From each first slot on: an empty, a used and a protected one.
+    const int firsts[] = {0, 50, 97};
+    for (int first : firsts) {
+        ASSERT_EQ(1, m_pHost->WriteSlotFile(first + 1, 2022, 0));
+        ASSERT_EQ(1, m_pHost->WriteSlotFile(first + 2, 2022, 1));
+    }
+    Open(CSaveLoad::kModeSave);
+    const struct {
+        int visibleRow, row, item;
+    } cases[] = {{0, 10, CSaveLoad::kSaveButton}, {0, 23, 0}, {0, 28, 0},
+                 {1, 10, CSaveLoad::kSaveButton}, {1, 23, CSaveLoad::kDeleteButton}, {1, 28, CSaveLoad::kProtectButton},
+                 {2, 10, 0}, {2, 23, 0}, {2, 28, CSaveLoad::kProtectButton}};
+    for (int first : firsts) {
+        SCOPED_TRACE(first);
+        m_pScreen->Scroll(first - m_pScreen->GetFirstVisible());
+        ASSERT_EQ(first, m_pScreen->GetFirstVisible());
+        for (const auto& c : cases)
+            EXPECT_EQ(c.item, Hover(At(c.row, c.visibleRow))) << "row " << c.row << " at " << c.visibleRow;
+    }
 }
 
 TEST_F(SaveLoadTest, SlotsShowNumberDateOrTheEmptyPicture) {
@@ -610,8 +690,9 @@
               std::vector<std::string>(m_pHost->m_vTexts.begin(), m_pHost->m_vTexts.begin() + 2));
     m_pScreen->Scroll(-3);
 
-    Mouse(WM_MOUSEMOVE, At(15, 1));
-    EXPECT_EQ(CSaveLoad::kLoadButton, m_pScreen->GetHoverItem()) << "a damaged slot keeps its load button";
+    for (int visibleRow : {0, 1, 2})
+        EXPECT_EQ(CSaveLoad::kLoadButton, Hover(At(15, visibleRow)))
+            << "a damaged slot keeps its load button, row " << visibleRow;
     Click(At(15, 1));
     ASSERT_TRUE(AnswerQuestion(2));
     EXPECT_EQ(SJ("ロードしますか？"), m_strQuestion);
@@ -638,24 +719,51 @@
 
 TEST_F(SaveLoadTest, TabsSwitchModeOnlyWhereTheyMayBeHit) {
     Open(CSaveLoad::kModeSave);
-    Mouse(WM_MOUSEMOVE, At(6));
-    EXPECT_EQ(0, m_pScreen->GetHoverItem()) << "the own tab is not hit";
+    EXPECT_EQ(0, Hover(At(6))) << "the own tab is not hit";
+    EXPECT_EQ(CSaveLoad::kLoadTab, Hover(At(2)));
     Click(At(2));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(CSaveLoad::kModeLoad, m_pScreen->GetMode());
-    Mouse(WM_MOUSEMOVE, At(6));
     // From the load page the save tab can be hit only when some slot file exists; the directory is
     // still empty here. The write below is what makes the same tab work.
-    EXPECT_EQ(0, m_pScreen->GetHoverItem()) << "no save to go back from";
+    EXPECT_EQ(0, Hover(At(6))) << "no save to go back from";
     ASSERT_EQ(1, m_pHost->WriteSlotFile(0, 2022, 0));
+    EXPECT_EQ(CSaveLoad::kSaveTab, Hover(At(6)));
     Click(At(6));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(CSaveLoad::kModeSave, m_pScreen->GetMode());
     // The first flag stands for the save tab and the second for the load tab, so this switches off
     // the load tab alone.
     m_pScreen->SetTabs(1, 0, 1);
-    Mouse(WM_MOUSEMOVE, At(2));
-    EXPECT_EQ(0, m_pScreen->GetHoverItem()) << "a disabled tab";
+    EXPECT_EQ(0, Hover(At(2))) << "a disabled tab";
+    EXPECT_EQ(CSaveLoad::kConfigTab, Hover(At(72))) << "the config tab is still on";
+}
+
+TEST_F(SaveLoadTest, EachTabFlagSwitchesItsOwnTabOnBothSlotPages) {
+    // Without a save the save tab would be refused on the load page whatever its flag says.
+    ASSERT_EQ(1, m_pHost->WriteSlotFile(0, 2022, 0));
+    Open(CSaveLoad::kModeSave);
+    // A flag is 0 or 1, so flag times item code gives the expected hover item: 0 or the tab.
+    for (int load : {0, 1})
+        for (int config : {0, 1}) {
+            SCOPED_TRACE(load * 10 + config);
+            m_pScreen->SetTabs(1, load, config);
+            EXPECT_EQ(load * CSaveLoad::kLoadTab, Hover(At(2)));
+            EXPECT_EQ(config * CSaveLoad::kConfigTab, Hover(At(72)));
+            EXPECT_EQ(0, Hover(At(6))) << "the own tab";
+        }
+    // The last pass left every flag on, so the load tab can be clicked.
+    Click(At(2));
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(CSaveLoad::kModeLoad, m_pScreen->GetMode());
+    for (int save : {0, 1})
+        for (int config : {0, 1}) {
+            SCOPED_TRACE(save * 10 + config);
+            m_pScreen->SetTabs(save, 1, config);
+            EXPECT_EQ(save * CSaveLoad::kSaveTab, Hover(At(6)));
+            EXPECT_EQ(config * CSaveLoad::kConfigTab, Hover(At(72)));
+            EXPECT_EQ(0, Hover(At(2))) << "the own tab";
+        }
 }
 
 TEST_F(SaveLoadTest, SoundsAndHelpFollowThePointer) {
@@ -924,6 +1032,28 @@
     }
 };
 
+TEST_F(SaveLoadConfigTest, KnobsTracksAndButtonsAreHitAsItemsOfTheirOwn) {
+    // Where SetUp's values put the knobs, in pixels from the left end: text speed 1, auto wait 3
+    // and effects 1 are middle positions, volume 0 is the right end and voice volume 20 is
+    // (100 - 20) * 2 = 160.
+    const int knobAt[] = {100, 100, 100, 200, 160, 200};
+    for (int slider = 0; slider < 6; ++slider) {
+        SCOPED_TRACE(slider);
+        const int y = 110 + 40 * slider;
+        // The knobs are 10 wide, so 5 further is the middle; at 60 no knob covers the track.
+        EXPECT_EQ(CSaveLoad::kTextSpeedKnob + slider, Hover({100 + knobAt[slider] + 5, y}));
+        EXPECT_EQ(CSaveLoad::kTextSpeedTrack + slider, Hover({100 + 60, y}));
+    }
+    // Of each button pair the one whose choice is not in use is hovered.
+    SystemSettings& s = m_pHost->m_Settings;
+    EXPECT_EQ(CSaveLoad::kSkipOn, Hover({510, 415}));
+    EXPECT_EQ(CSaveLoad::kFullScreenButton, Hover({510, 465}));
+    s.skipUnread = 1;
+    s.fullScreen = 1;
+    EXPECT_EQ(CSaveLoad::kSkipOff, Hover({430, 415}));
+    EXPECT_EQ(CSaveLoad::kWindowButton, Hover({430, 465}));
+}
+
 TEST_F(SaveLoadConfigTest, EachSliderMapsThePointerOntoItsValues) {
     SystemSettings& s = m_pHost->m_Settings;
     // Values run against the pointer, with the highest at the left. Text speed at x 149 is 49
@@ -968,12 +1098,12 @@
     for (int32_t v : s.voiceVolumes) EXPECT_EQ(30, v);
     EXPECT_GT(m_pHost->m_nVolumesApplied, applied);
     // The knob now sits at 140 pixels: a move onto it hovers the knob, not the track.
-    Mouse(WM_MOUSEMOVE, {100 + 140 + 5, 110 + 40 * 4});
-    EXPECT_EQ(CSaveLoad::kVoiceKnob, m_pScreen->GetHoverItem());
-    Mouse(WM_MOUSEMOVE, {100 + 60, 110 + 40 * 4});
+    EXPECT_EQ(CSaveLoad::kVoiceKnob, Hover({100 + 140 + 5, 110 + 40 * 4}));
     // The track items are numbered in slider order, so adding 4 to the first gives the voice
     // slider's track.
-    EXPECT_EQ(CSaveLoad::kTextSpeedTrack + 4, m_pScreen->GetHoverItem());
+    EXPECT_EQ(CSaveLoad::kTextSpeedTrack + 4, Hover({100 + 60, 110 + 40 * 4}));
+    // The start value 20 had the knob at 160 pixels; that place is track again.
+    EXPECT_EQ(CSaveLoad::kTextSpeedTrack + 4, Hover({100 + 160 + 5, 110 + 40 * 4}));
     // Hovering knob or track without a press starts no drag.
     EXPECT_EQ(0, m_pScreen->GetSliderDrag());
 }
